A core request is answered with an envelope that says nothing about which request it belongs to. Calls can come from several threads, so a home with more than one request under way has to keep track of that itself. Let a request carry an optional "id", a string or a number, and return it in the answer, also when the operation name is missing. Requests without an id must be answered as before.

callRequest and answerRequest read two members of a request, "op" and "args". Any other member is silently dropped, so an "id" that a home puts in its request is lost. This matters because the core accepts calls from any thread and runs them one at a time. A home that sends several requests and passes the answers on as text has nothing in an answer to match it to its request. It has to track the order itself or wrap every answer in a second envelope.

I want the id returned in the envelope as its last member. The natural place is the two request forms, since they are the functions that hold the whole request. call and answer receive only a name and arguments, and the dispatcher behind them has no reason to know about ids. Both request forms need the same rule, because the text of answerRequest should match what toJsJson prints for callRequest. One helper beside requestArguments therefore does the work for both. The id goes last because a large list may already be written as text with the answer's opening in front of it. A member placed before the result could force that list to be moved.

For {"op":"getProducts","args":[],"id":7}, the present code returns whatever the operation answers, typically result, tables and events, with no trace of the 7. With the new code the same members come back in the same order, followed by "id":7. For {"args":[],"id":"a1"}, isRequest is false and the present code returns invalidRequest() as it stands. The new code returns that same refusal with "id":"a1" at the end. Refusals need the id as much as successes do, because otherwise the sender cannot tell which request was malformed. For this reason both forms now build their answer first, and the id is added in one place whichever way the answer came about.

The id has to be a string or a number. An object, an array, a boolean or null is ignored, which is how such a member is treated today, so no request that is accepted now starts to fail. A request that is not an object has no id to return, and the helper checks for this before it looks up the key. Text that is not JSON yields no id either. If an envelope already had an "id" member, the request's id would overwrite it. The documented envelopes have none, but it is worth checking that no failure adds one. Callers that use call, answer or callPure directly are unaffected.

A test should send the same read with an id through callRequest and answerRequest and expect identical text, ideally for an operation that writes its list as text. It should also cover a string id, a missing operation name with an id, an ignored object id, and a request without an id whose answer has no "id" member. A very large whole number as an id is printed by the JavaScript number rules, so string ids are probably the better choice there.

@@ -62,6 +62,19 @@
   return request.contains("args") ? request["args"] : no_arguments;
 }
 
+// Repeats the request's id, if it has one, in the answer's envelope, so that a home with several
+// requests under way can tell which of them an answer belongs to. A request with "id":7 gets
+// "id":7 back, whether it succeeded or was refused. An id is a string or a number; any other value
+// is ignored.
+void repeatRequestId(Json& envelope, const Json& request) {
+  if (!request.is_object()) return;
+  auto id = request.find("id");
+  if (id == request.end()) return;
+  // Added as the last member, behind the result, so a result already printed as text keeps the
+  // opening that was written in front of it.
+  if (id->is_string() || id->is_number()) envelope["id"] = *id;
+}
+
 }  // namespace
 
 bool Answer::wroteTables() const {
@@ -116,15 +129,19 @@
 }
 
 Json Core::callRequest(const Json& request) {
-  if (!isRequest(request)) return invalidRequest();
-  return call(request["op"].get<std::string>(), requestArguments(request));
+  Json envelope = isRequest(request) ? call(request["op"].get<std::string>(), requestArguments(request))
+                                     : invalidRequest();
+  repeatRequestId(envelope, request);
+  return envelope;
 }
 
 Answer Core::answer(const std::string& op, const Json& args) { return dispatcher_->answer(op, args); }
 
 Answer Core::answerRequest(const Json& request) {
-  if (!isRequest(request)) return Answer{invalidRequest(), std::nullopt};
-  return answer(request["op"].get<std::string>(), requestArguments(request));
+  Answer answered = isRequest(request) ? answer(request["op"].get<std::string>(), requestArguments(request))
+                                       : Answer{invalidRequest(), std::nullopt};
+  repeatRequestId(answered.envelope, request);
+  return answered;
 }
 
 Answer Core::answerRequestText(std::string_view request) {
